The furniture in the generated scenes looks as if it floats. The monitor, plant, speaker, books, keyboard and mouse are painted straight onto the desk or shelf, with nothing darkening the surface where they touch it.

Give each of these six pieces a soft shadow on its surface. Also darken the monitor's neck below the screen housing, the top of the plant's pot below the leaves, and the narrow gaps between the books. The pieces should keep their sizes, positions and colours otherwise, and existing calls must work unchanged. The generated pictures are expected to change.

The drawing functions for the six pieces start directly with the piece itself. `drawSpeaker` goes from `painter.scale` to the `drawBox` call for its cabinet, `drawMouse` begins with its body, and `drawMonitorBody` begins with the neck. Nothing is painted on the ground around them, so the surface keeps the same brightness right up to the 1-unit outline of the object. That missing contact is why the pieces look pasted on.

The shadows belong inside these functions and not in the scenes. Each function already knows where its piece touches the surface: `foot` for the upright ones, the lower edge of `rect` for the keyboard, and `middle` for the mouse. If the scenes painted the shadows, they would have to repeat widths such as the 164-unit monitor base or the 72-unit speaker cabinet, and the two copies would drift apart. Keeping it here also means that no signature changes.

I need two kinds of shadow, because the pieces are seen in two ways. The monitor, plant, speaker and books stand upright and are seen from the front, so their shadow is a flattened ellipse on the ground at the foot. The keyboard and mouse are seen more from above, and their outline matters, so their shadow is a soft copy of that outline moved slightly down. One ellipse for everything would look wrong under a 256 by 30 keyboard, because it would fade out before reaching the corners.

The ellipse comes from a radial gradient on a unit circle, which the painter scales to the wanted rectangle. The inner 40 percent of the radius stays at an opacity of 0.55, and the rest fades with the square of the remaining distance. I prefer the squared fade to a plain linear one because it flattens out at the rim, where a linear fade tends to leave a visible edge on such a dark ground. Nine colour stops approximate the curve closely enough.

For the soft outline, `QPainterPathStroker` does the growing. Five copies of the outline are widened step by step and painted on top of each other at an opacity of 0.12 each, so the overlap is darkest in the middle and lightest outside. I unite each stroke with the outline before filling. Painting one path with both a translucent pen and a translucent brush would blend twice where the stroke overlaps the fill, and a darker band would appear just inside the edge.

The state of the painter needs care. `drawPlant` sets `Qt::NoPen` once before its leaf loop and relies on it, so a shadow helper must not disturb it. Both helpers therefore save and restore the painter themselves. The darkened strips use `fillRect`, which leaves the pen and brush alone, except on the pot, where I reuse the `pot` path so that the darkening follows the slanted sides. That is harmless because `painter.restore()` comes right after it.

In the plant and the speaker I paint the shadow after the translation and scaling. It then lives in the same local units as the piece, centred on y = 0, and shrinks with it. A plant drawn at scale 0.8 gets a shadow that reaches 5.6 units above and below the foot, while at scale 1 the reach is 7. Painting the shadow before the transform would need the scale applied by hand.

The vertical reach is chosen with the desk scene in mind. There the plant and the speaker stand 8 units below the desk's upper edge, and the monitor stands 10 below it. Their shadows reach 7, 7 and 8 units above the foot, so they stay on the desk and do not climb the wall. On the shelf the plant and the books stand exactly at the top edge. The shelf is probably painted after them, in which case it hides the lower half of their shadows and a thin darkening remains just above it. That still reads as contact.

Take the keyboard at `QRectF(352, 474, 256, 30)`. Its body ends at y = 504, and today a point at (480, 507) shows the plain desk. With a drop of 4 and a spread of 6, the moved outline ends at 508, so all five layers cover that point and it gets about 48 percent black. At y = 512 just the two widest layers reach, which gives about 23 percent. At y = 515 the desk is untouched, because the shadow ends at 514.

For the upright kind, take the plant at scale 1 and a point on the ground 30 units right of its foot. The pot is 24 units wide on each side there, so the point lies just beside it, and today it has the plain desk colour. The shadow's half-width is 46, so the point sits at about 0.65 of the radius. That is 0.42 of the way through the fade, and the opacity comes out near 0.18. At 46 units it is zero.

Ground shadows alone would leave a few places inside the pieces oddly bright. The monitor's neck has a purely horizontal gradient, so it is as light directly below the housing as it is lower down. I darken it from `rect.bottom()` over half of the distance to `foot`. The neck ends 4 units above `foot`, so for any distance of 8 or more the strip stays on the neck, and the base painted afterwards covers the small overrun for shorter positive distances. The leaves likewise darken the upper 22 units of the pot.

The books have gaps of 2 units between the spines: the third begins at 34 where the second ends at 32, and the fourth begins at 55 where the third ends at 53. The background shows through there at full brightness. I fill each gap up to the shorter of the two neighbours, 64 and 70 units for these two, getting darker towards the gap's foot. Going up to the taller neighbour would paint a dark sliver beside it in open air. The width of the ground shadow comes from the last entry of `books`, so it follows the table.

The comments need attention too. The one on `drawPlant` says that the pot is drawn last, which stops being true once the leaves' darkening follows it. The opening comment should also describe the light and the two helpers, because the order of shadow first and piece second is a rule that anyone adding another piece has to know.

A test can render one piece on a plain light image and compare pixels. For the keyboard above, (480, 507) should be darker than the ground, (480, 512) should lie between the two, and (480, 515) should equal the ground. It is also worth checking that the ground beside the plant gets darker and that the plant's transform does not leak to the caller. Any stored copies of the generated pictures have to be produced again, and it still has to be checked by eye that the keyboard's shadow, which reaches 2 units above its body, sits well next to the monitor's base.

@@ -5,16 +5,33 @@
  * from shade. drawPlant and drawSpeaker save the painter, move its origin to the foot and scale
  * it, so they draw upward from y = 0 in local units and restore afterwards. The other functions
  * draw in the caller's coordinates and leave the pen and brush changed.
+ *
+ * The light comes from above. A piece that stands or lies on a surface darkens it first, before
+ * the piece itself is painted: drawFootShadow puts a flat ellipse under the monitor, plant,
+ * speaker and books, and drawFlatShadow a soft copy of the outline under the keyboard and mouse.
+ * Both leave the painter as they found it. The panel, shelf and ridge cast no shadow.
  */
 #include "furniture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QRadialGradient>
 
 namespace {
 
 const QColor kEdge(58, 62, 74);
+
+// The opacity of a shadow where it is darkest.
+const double kShadowStrength = 0.55;
+// The part of a foot shadow's radius that stays at full strength, and the steps of the fade
+// outside it.
+const double kShadowCore = 0.4;
+const int kFadeSteps = 8;
+// A flat shadow is a stack of this many outlines, each with this opacity.
+const int kFlatLayers = 5;
+const double kLayerStrength = 0.12;
 
 // Runs from top at the rectangle's top edge to bottom at its bottom edge; the horizontal position
 // has no effect.
@@ -31,6 +48,48 @@
     painter.setPen(QPen(kEdge, 1));
     painter.setBrush(shade(rect, top, bottom));
     painter.drawRoundedRect(rect, radius, radius);
+}
+
+QColor shadowColor(double opacity)
+{
+    return QColor(0, 0, 0, qRound(255 * opacity));
+}
+
+// The shadow of an upright piece: an ellipse that fills rect. The fade follows the square of the
+// remaining distance, so it flattens out at the rim and shows no edge there.
+void drawFootShadow(QPainter& painter, const QRectF& rect)
+{
+    QRadialGradient fade(QPointF(0, 0), 1);
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const double faded = double(step) / kFadeSteps;
+        const double opacity = kShadowStrength * (1 - faded) * (1 - faded);
+        fade.setColorAt(kShadowCore + (1 - kShadowCore) * faded, shadowColor(opacity));
+    }
+    painter.save();
+    painter.translate(rect.center());
+    painter.scale(rect.width() / 2, rect.height() / 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
+// The shadow of a piece that lies flat: its closed outline, moved down by drop and softened over
+// spread units around it. The layers overlap, so the shadow is darkest inside the moved outline.
+void drawFlatShadow(QPainter& painter, const QPainterPath& outline, double drop, double spread)
+{
+    const QPainterPath moved = outline.translated(0, drop);
+    QPainterPathStroker stroker;
+    stroker.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadowColor(kLayerStrength));
+    for (int layer = 1; layer <= kFlatLayers; ++layer) {
+        // Half of a stroke's width lies outside the outline.
+        stroker.setWidth(2 * spread * layer / kFlatLayers);
+        painter.drawPath(moved.united(stroker.createStroke(moved)));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -53,10 +112,12 @@
 // Drawn back to front: the neck, then the base, then the screen's housing over the neck's top. The
 // neck starts 4 units above rect.bottom() and is foot − rect.bottom() tall, so it ends 4 above
 // foot, inside the base that spans foot − 7 to foot + 2. Its horizontal gradient is lighter at
-// both sides than in the middle.
+// both sides than in the middle. The shadow on the ground is painted before the neck, and the
+// housing's shadow on the neck before the base.
 void drawMonitorBody(QPainter& painter, const QRectF& rect, double foot)
 {
     const double x = rect.center().x();
+    drawFootShadow(painter, QRectF(x - 116, foot - 8, 232, 20));
     const QRectF neck(x - 19, rect.bottom() - 4, 38, foot - rect.bottom());
     QLinearGradient round(neck.topLeft(), neck.topRight());
     round.setColorAt(0, QColor(62, 64, 76));
@@ -65,6 +126,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(round);
     painter.drawRect(neck);
+    const QRectF under(neck.x(), rect.bottom(), neck.width(), (foot - rect.bottom()) / 2);
+    painter.fillRect(under, shade(under, shadowColor(kShadowStrength), shadowColor(0)));
     drawBox(painter, QRectF(x - 82, foot - 7, 164, 9), 4, QColor(58, 60, 71), QColor(30, 31, 38));
     drawBox(painter, rect, 8, QColor(28, 29, 35), QColor(12, 12, 15));
 }
@@ -81,14 +144,16 @@
 
 // Nine leaves, i from −4 to 4, fan out 17° apart from a point 52 units above the foot. Each leaf
 // is two cubic curves meeting at its tip, with a lighter midrib. The length is 96 − 7·|i|, plus 12
-// for odd i: i = 0 gives 96 and i = ±3 gives 87. The pot spans −58 to 0 and is drawn last, so it
-// covers the leaves' bases.
+// for odd i: i = 0 gives 96 and i = ±3 gives 87. The pot spans −58 to 0 and is drawn after the
+// leaves, so it covers their bases. The leaves' shadow then darkens its upper 22 units, fading
+// downwards. The shadow on the ground is painted before the leaves.
 void drawPlant(QPainter& painter, const QPointF& foot, double scale)
 {
     painter.save();
     painter.translate(foot);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
+    drawFootShadow(painter, QRectF(-46, -7, 92, 14));
     for (int i = -4; i <= 4; ++i) {
         painter.save();
         painter.translate(0, -52);
@@ -112,16 +177,20 @@
     pot.closeSubpath();
     painter.setBrush(shade(QRectF(-32, -58, 64, 58), QColor(74, 70, 78), QColor(40, 38, 45)));
     painter.drawPath(pot);
+    painter.setBrush(shade(QRectF(-32, -58, 64, 22), shadowColor(kShadowStrength), shadowColor(0)));
+    painter.drawPath(pot);
     painter.restore();
 }
 
 // A 72 by 118 box standing on the foot, with a small driver 88 units and a large one 42 units
-// above it. Each driver is a dark disc with a lighter rim and centre.
+// above it. Each driver is a dark disc with a lighter rim and centre. The shadow on the ground
+// reaches 18 units past the box at each side.
 void drawSpeaker(QPainter& painter, const QPointF& foot, double scale)
 {
     painter.save();
     painter.translate(foot);
     painter.scale(scale, scale);
+    drawFootShadow(painter, QRectF(-54, -7, 108, 14));
     drawBox(painter, QRectF(-36, -118, 72, 118), 8, QColor(46, 47, 56), QColor(24, 25, 30));
     painter.setBrush(QColor(18, 18, 22));
     painter.setPen(QPen(QColor(78, 81, 94), 2));
@@ -135,7 +204,9 @@
 }
 
 // Here the row of four spines starts at foot.x() and runs 67 units to the right. Each spine is a
-// box from its colour to a darker shade, with a lighter band 10 units below its top.
+// box from its colour to a darker shade, with a lighter band 10 units below its top. The row casts
+// one shadow on the ground, and the gap between two spines darkens downwards from the top of the
+// shorter one.
 void drawBooks(QPainter& painter, const QPointF& foot)
 {
     const struct
@@ -146,6 +217,14 @@
                  {19, 13, 64, QColor(42, 72, 98)},
                  {34, 19, 82, QColor(96, 56, 62)},
                  {55, 12, 70, QColor(58, 62, 74)}};
+    const double rowWidth = books[3].x + books[3].width;
+    drawFootShadow(painter, QRectF(foot.x() - 16, foot.y() - 6, rowWidth + 32, 12));
+    for (int i = 0; i < 3; ++i) {
+        const double end = books[i].x + books[i].width;
+        const double height = qMin(books[i].height, books[i + 1].height);
+        const QRectF gap(foot.x() + end, foot.y() - height, books[i + 1].x - end, height);
+        painter.fillRect(gap, shade(gap, shadowColor(0), shadowColor(kShadowStrength)));
+    }
     for (const auto& book : books) {
         const QRectF rect(foot.x() + book.x, foot.y() - book.height, book.width, book.height);
         drawBox(painter, rect, 2, book.color, book.color.darker(170));
@@ -156,7 +235,7 @@
 // The body is a trapezoid whose top is 10 units narrower at each side. The three rows of 15 keys
 // have insets of 14, 11 and 8, so lower rows are wider. The bottom row skips keys 5 to 9. The last
 // call fills that gap with one space bar five pitches wide, using the bottom row's inset of 8 and
-// its y of 20.
+// its y of 20. The shadow follows the trapezoid and reaches 10 units below it.
 void drawKeyboard(QPainter& painter, const QRectF& rect)
 {
     QPainterPath body(rect.topLeft() + QPointF(10, 0));
@@ -164,6 +243,7 @@
     body.lineTo(rect.bottomRight());
     body.lineTo(rect.bottomLeft());
     body.closeSubpath();
+    drawFlatShadow(painter, body, 4, 6);
     painter.setPen(QPen(kEdge, 1));
     painter.setBrush(shade(rect, QColor(40, 41, 49), QColor(26, 27, 32)));
     painter.drawPath(body);
@@ -187,8 +267,11 @@
 
 void drawMouse(QPainter& painter, const QPointF& middle)
 {
-    drawBox(painter, QRectF(middle.x() - 13, middle.y() - 16, 26, 32), 12, QColor(48, 50, 60),
-            QColor(28, 29, 35));
+    const QRectF body(middle.x() - 13, middle.y() - 16, 26, 32);
+    QPainterPath outline;
+    outline.addRoundedRect(body, 12, 12);
+    drawFlatShadow(painter, outline, 3, 5);
+    drawBox(painter, body, 12, QColor(48, 50, 60), QColor(28, 29, 35));
     painter.setPen(QPen(QColor(84, 87, 102), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(middle - QPointF(0, 10), middle - QPointF(0, 4));
 }
